A process that dies while it writes a registration can leave its unfinished file in the registry folder, and the code that changes a registration never clears such files away. They pile up and take disk space. Once the registry's lock is held, a change to a registration should first clear unfinished files over an hour old. Registrations, damaged files kept aside and recent files must stay.

ChangeFile takes the registry's lock and goes straight on to read the one file that its key names. It never looks at the rest of the folder. The header says that names there which do not end in ".json" are files being written, or files whose writer died. A writer killed between creating its temporary file and renaming it therefore leaves that file behind. Since ReplaceFile works through a name of its own, a later write probably does not reuse the old name, so each such death can add another file.

ChangeFile is the right place for the cleanup, because its own comment says that it changes a registration while nobody else does. With the lock held, an unfinished file there cannot belong to another change in progress. ReadRegistrations works without the lock, so the same cleanup there could remove a file just before its writer renames it. I run the cleanup before the present file is read and the change is made, so that on a full disk the space is free before the new text is written.

The folder also holds files that must survive. KeptAt puts a damaged registration under a name ending in ".damaged", so I give that suffix a constant that KeptAt and the cleanup share, and the two cannot drift apart. Names ending in ".json" are skipped as well. Of the rest, I remove regular files alone and leave folders and links. The lock alone would justify removing a file of any age, but I still require more than an hour since its last write. That spares a file which somebody has just copied in by hand, and it costs little, because a later change picks up whatever is still too young.

Suppose the folder holds "a+2+q.json", "a+2+q.json.damaged" and "a+2+q.json.x7", all last written yesterday. Today a change to any registration leaves "a+2+q.json.x7" where it is. With the cleanup, that file is gone before the change runs, while the other two are not touched by it. If "a+2+q.json.x7" was written ten minutes ago, it stays for now. A missing folder sets the error code at once, so the loop does not run and the change goes on as before. A file whose age cannot be read is skipped, and a failed unlink is ignored, because leftovers are no reason to refuse a registration. The removal is not synced either: if a crash brings a file back, a later change removes it again.

A test should set the modification time of such a file back by two hours, change a registration and expect the file to be gone. Beside it, a fresh file with a similar name and an equally old ".damaged" file of another registration should both survive. The notification daemon watches this folder for removals, so it still has to be checked that it takes the removal of a name without ".json" calmly. At worst, I expect it to read the registrations once more.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -119,8 +120,31 @@
   return {};
 }
 
+constexpr char kKeptSuffix[] = ".damaged";
+
 /// Where a damaged file is kept, one for each registration; its name is none of a registration.
-std::string KeptAt(const std::string& path) { return path + ".damaged"; }
+std::string KeptAt(const std::string& path) { return path + kKeptSuffix; }
+
+/// How long ago an unfinished file was last written before it is removed. The lock already keeps other writers out; the
+/// age spares what somebody has just put there by hand.
+constexpr std::chrono::hours kLeftoverAge(1);
+
+/// Removes the unfinished files of writers that died. Only for who holds the registry's lock: without it, a file may
+/// still be waiting for its rename. What cannot be removed is left for a later change.
+void RemoveLeftovers() {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(RegistryFolder(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path extension = entry->path().extension();
+    if (extension == kSuffix || extension == kKeptSuffix) continue;
+    std::error_code unknown;
+    // The status of the entry itself: a link is not followed, and stays.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+    const auto written = entry->last_write_time(unknown);
+    if (!unknown && written < limit) (void)unlink(entry->path().c_str());
+  }
+}
 
 /// Changes the file of one registration while nobody else does. One whose content cannot be used is set aside: by its
 /// name it is this very registration, so nobody else's watches are dropped. One that cannot be read stays as it is.
@@ -134,6 +158,8 @@
     errno = lock.Problem();
     return Refuse(SystemFailureCode(), lock.ProblemText());
   }
+  // Before the change, so that on a full disk the space of the leftovers is free for it.
+  RemoveLeftovers();
   Json::Value present;
   const std::string problem = ReadFile(path, present);
   std::string text;
